Removing a setting can destroy more than that setting. An empty name wipes the user's whole settings file, and any other name also takes a hand-added INI section of the same name with it. Rolling back a failed first write of a setting drops such a section too. Removal should affect just the named value, and an empty name should remove nothing, because the lost settings cannot be recovered.

Remove encodes the name, records an Undo for that key and hands the key straight to QSettings::remove. That call does more than its name suggests. It removes the key together with every sub-setting below it, and for an empty key it removes everything in the current group, which here is the whole file. The command-line tool passes its argument rest[1] to Remove, so an empty argument there could probably reach this path unless it is checked earlier.

Suppose the user file holds ACS=1 and Hash=md5 at the top level, plus a hand-written section [ACS] with note=old. Today Remove("ACS") leaves only Hash, because ACS/note counts as a sub-setting of ACS. Remove("") leaves nothing, and since the sync succeeds, Commit reports no error. With the new behaviour, Remove("ACS") leaves Hash=md5 and the section with note=old, while Remove("") returns before it touches QSettings, so the file stays as it was.

For the empty name I choose a silent return over a SettingsError. WriteRaw already refuses an empty name, so the store itself never puts a value there, and removing a name without a value is harmless otherwise. One consequence is that Remove("") no longer throws when the file is unwritable, which is right because there is nothing to write. For the section, QSettings has no call that removes a key without its children. I therefore collect the section's entries through beginGroup and allKeys, remove the key, and set the entries again under the same path. Refusing to remove a name that also has a section would be simpler, but it would leave the user unable to clear a perfectly ordinary value.

Commit has the same weakness in its rollback. When a new key cannot be written, undo.value is empty and the rollback calls remove on the key, which also drops a section of that name from memory. Reads of the file through QSettings then no longer match the disk, and a later sync that succeeds would probably make the loss permanent. Both callers therefore go through one helper, RemoveKey. It returns early when the flat key does not exist, so removing an unset name does not set the section's entries again for no reason. The other rollback branch needs no change: it only sets the old value again, and by then RemoveKey has already put the section back.

Tests should write two settings, call Remove("") and expect both to remain. Another test should start from a file with a flat ACS value and an [ACS] section, remove ACS, and check through a separate QSettings that ACS/note still reads old while ACS is gone. It should also remove a name that exists only as a section and expect the section to survive. The rollback case needs a user file that cannot be written, which has to be arranged with care because permission bits do not stop a test running as root.

@@ -71,10 +71,14 @@
     }
 
     void Remove(std::string_view name) override {
+        // No setting has an empty name, but QSettings::remove takes an empty key to mean
+        // everything in the file.
+        if (name.empty())
+            return;
         const QString key = EncodeName(name);
         std::lock_guard lock(mutex_);
         const Undo undo = UndoFor(key);
-        user_->remove(key);
+        RemoveKey(key);
         Commit(undo);
     }
 
@@ -138,6 +142,22 @@
         return {key, std::nullopt};
     }
 
+    // Takes out one flat key of the user file. QSettings::remove also drops a [section] of the
+    // same name, which a hand-edited file may have, so the entries of that section are put back.
+    void RemoveKey(const QString& key) {
+        if (!user_->contains(key))
+            return;
+        std::vector<std::pair<QString, QVariant>> section;
+        user_->beginGroup(key);
+        for (const QString& child : user_->allKeys())
+            section.emplace_back(child, user_->value(child));
+        user_->endGroup();
+
+        user_->remove(key);
+        for (const auto& [child, value] : section)
+            user_->setValue(key + QLatin1Char('/') + child, value);
+    }
+
     void Commit(const Undo& undo) {
         user_->sync();
         if (user_->status() != QSettings::NoError) {
@@ -146,7 +166,7 @@
             if (undo.value)
                 user_->setValue(undo.key, *undo.value);
             else
-                user_->remove(undo.key);
+                RemoveKey(undo.key);
             throw SettingsError("cannot write the settings file " + userFile_);
         }
         ::chmod(userFile_.c_str(), 0600);
